The damage state tests should check what falls, throws and finishers cost in hit points over more of their range. The throw and finisher cases sit around draws 39, 40 and 139, so the two ends of the hundred go untried. Falls need cases for floors 3000, 5000 and 20000 below the ledge, and for an enemy that survives with one point left. Each should show that nothing is paid in the air and that landing costs 50 a frame at rank 5's scale. State that scale once instead of repeating it. Existing expectations must keep their values.

The costs in these tests all rest on the same arithmetic, but it is expressed in different ways. The burning test builds a local `s` as `2.0 - 5 * static_cast<double>(0.2f)` and truncates two products with it. The blown-away test repeats the same expression inline. The throw and finisher table has the results already worked out, as `20000 - 299` and `20000 - 999`. A reader has to notice that 299 is 300 at that scale, because nothing in the table says so.

The odd final digit comes from the constant. As a float, 0.2 is slightly more than 0.2, so five times its double value is slightly more than 1, and the scale is slightly less than 1. A cost of 300 becomes a little under 300 and truncates to 299. In the same way 1000 gives 999, 500 gives 499 and 10 gives 9. This is easy to get wrong when adding a case, so I want it stated once, as `Cost`, a static function of the `StatesTest` fixture.

`Cost` must truncate each charge separately. The burning test subtracts one charge of 500 and fifty charges of 10, which is 499 plus 50 times 9, or 949, and leaves 4051 of the 5000 points. A single `Cost(1000)` would give 999 and would therefore be wrong. I keep it as `Cost(500)` plus `50 * Cost(10)`, so the expected value is exactly the present one. The blown-away case is a single charge of 13 times 50, so it becomes `Cost(13 * 50)`, which is 649 as before.

The throw and finisher table tries draws 39 and 40 for both sub-states and 139 for the throw. Those pin the threshold and show that the throw's draw is taken modulo 100. Draw 0 and draw 99 are missing, so a rule that treats either end of the hundred differently still passes. I add both ends for both sub-states. I also add 140 for the throw, which pairs with 139 and shows that the threshold holds in the second hundred too.

For example, the throw with draw 99 has no case today. With the new table it expects 20000 less `Cost(300)`, which is 19701, the same value as for draw 40. The finisher with draw 99 expects 20000 less `Cost(1000)`, which is 19001. Draw 0 expects 0 in both sub-states, as draw 39 does. The `hp` field of the case has to become an `int`, because a run-time `int` result in a braced initialiser cannot narrow to `int16_t`. The comparison with `u->hp` means the same either way.

The falls are the larger gap. The test for a fall of more than sixty frames uses a floor at -50000 and is about death, so it says nothing about the price of a fall that is survived. The fixture probably follows one survivable fall already, onto a floor 2000 below. One depth alone cannot distinguish a cost per frame from a fixed cost that happens to match. Two further depths with different frame counts can.

I work out the frame counts from the fall's motion. The first frame should drop 120 and each later frame 20 more, so after n frames the enemy is 10n² + 110n down. That gives 2760 after 12 frames and 3120 after 13, so a floor 3000 below is reached in frame 13. It gives 4760 after 17 frames and 5220 after 18, so a floor 5000 below is reached in frame 18. Neither floor is a near miss for the frame before, as both leave 240 to go, so a small landing tolerance should not shift the count.

From there the costs are 650 and 900 before the scale, or 649 and 899 after it, and the enemy is left with 4351 and 4101. I write these two results as plain numbers in the tests, next to the general check that uses `Cost`. If someone alters `Cost` by mistake, a literal still disagrees with it. The frame count is also asserted on its own, so a failure shows whether the motion or the price is wrong.

The checks common to all falls belong in one helper of the `LedgeTest` fixture, `FallAndPay`. It steps the damage routine itself instead of calling `Trace`, because it has to look at the hit points in every frame of step 3, where the enemy is in the air. After the fall it checks the cost against `stateCounter2`, the height against the lower floor, and the routine bytes against the lying state `1 30 0 0`. It returns the enemy, so each test can add its own expectations.

I considered a loop over depths in a single test, but I prefer separate tests. `OnTheLedge` probably adds its floors to the shared collision system on each call, so a second depth in the same test would find the first floor still there. Each test starts from its own set-up, which avoids depending on the order of the depths.

Two edges deserve their own tests. An enemy that starts with 500 points and falls for 10 frames pays 499 and must go on with 1, which pins that a fall does not round up into a kill. A floor 20000 below should make the fall outlast the 30 frames of its motion, and this checks that the charge continues past that point. There I only require between 31 and 60 frames, since the aim is the price and not the speed of a long fall. The upper bound keeps it clear of the rule that a fall of more than sixty frames kills.

Only the tests change, so the enemy code's behaviour is untouched. The existing expectations keep their values: 299 and 999 are now the results of `Cost(300)` and `Cost(1000)`, and the burning and blown-away totals are equal to the expressions they replace. What remains to be confirmed is that the derived frame counts of 13 and 18 hold when the suite runs.

@@ -29,6 +29,9 @@
     ReactTest::SetUp();
     StandingPlayer({0, 0, 9000, 1}, kMathPi);
   }
+  // What a charge of so many points takes at rank 5, the rank of these tests: the scale lies just under
+  // 1 (0.2 as a float is a little more than 0.2) and the fraction is dropped, so 500 takes 499.
+  static int Cost(int points) { return static_cast<int>(points * (2.0 - 5 * static_cast<double>(0.2f))); }
   // The damage sub-state entered at step 0 by a hit of the kind on the joint from the point.
   static void Enter(EmCommon* u, uint8_t sub, uint8_t kind, int joint, const Vec4& from, uint8_t argument = 0) {
     Hit(u, kind, joint, 1.0e8f, from);
@@ -170,6 +173,22 @@
       last = key.str();
     }
     return rows.str();
+  }
+  // Knocked off the ledge with the hit points, onto a floor it survives: nothing is paid in the air, the
+  // landing costs 50 for each frame of the fall, and it ends lying on the lower floor.
+  EmCommon* FallAndPay(float lowerFloor, int16_t hp = 5000) {
+    EmCommon* u = OnTheLedge(lowerFloor);
+    u->hp = hp;
+    Enter(u, 4, 5, 2, kFront);
+    for (int i = 0; i < 200 && u->routine[0] == EM_ROUTINE_DAMAGE; ++i) {
+      u->prevPosition = u->position;
+      Damage(u);
+      if (u->routine[2] == 3) { EXPECT_EQ(u->hp, hp) << "in the air, falling " << u->stateCounter2; }
+    }
+    EXPECT_EQ(u->hp, hp - Cost(50 * u->stateCounter2)) << "50 a frame";
+    EXPECT_FLOAT_EQ(u->position.y, lowerFloor);
+    EXPECT_EQ(Bytes4(u), "1 30 0 0");
+    return u;
   }
 };
 
@@ -210,6 +229,34 @@
   EXPECT_EQ(u->hp, 5000);
 }
 
+// The first frame of a fall drops 120 and each later one 20 more: the depth decides the frames, and the
+// frames the cost.
+TEST_F(LedgeTest, AFallOfThreeThousandCostsThirteenFrames) {
+  EmCommon* u = FallAndPay(-3000.0f);
+  EXPECT_EQ(u->stateCounter2, 13) << "2760 down after 12 frames, 3120 after 13";
+  EXPECT_EQ(u->hp, 4351);
+}
+
+TEST_F(LedgeTest, AFallOfFiveThousandCostsEighteenFrames) {
+  EmCommon* u = FallAndPay(-5000.0f);
+  EXPECT_EQ(u->stateCounter2, 18) << "4760 down after 17 frames, 5220 after 18";
+  EXPECT_EQ(u->hp, 4101);
+}
+
+TEST_F(LedgeTest, AFallThatLeavesOnePointIsSurvived) {
+  EmCommon* u = FallAndPay(-2000.0f, 500);
+  EXPECT_EQ(u->stateCounter2, 10);
+  EXPECT_EQ(u->hp, 1);
+}
+
+// The fall's motion has 30 frames; a longer fall goes on being charged by the frame.
+TEST_F(LedgeTest, AFallLongerThanItsMotionIsStillPaidByTheFrame) {
+  EmCommon* u = FallAndPay(-20000.0f);
+  EXPECT_GT(u->stateCounter2, 30);
+  EXPECT_LE(u->stateCounter2, 60) << "short of the fall that kills";
+  EXPECT_GT(u->hp, 0);
+}
+
 TEST_F(LedgeTest, AFallOfMoreThanSixtyFramesKillsOnLanding) {
   EmCommon* u = OnTheLedge(-50000.0f);
   Enter(u, 4, 5, 2, kFront);
@@ -244,8 +291,19 @@
   struct Case {
     uint8_t sub;
     uint32_t draw;
-    int16_t hp;
-  } cases[] = {{16, 39, 0}, {16, 40, 20000 - 299}, {20, 39, 0}, {20, 40, 20000 - 999}, {16, 139, 0}};
+    int hp;
+  } cases[] = {
+      {16, 0, 0},
+      {16, 39, 0},
+      {16, 40, 20000 - Cost(300)},
+      {16, 99, 20000 - Cost(300)},
+      {16, 139, 0},  // the draw is taken of 100
+      {16, 140, 20000 - Cost(300)},
+      {20, 0, 0},
+      {20, 39, 0},
+      {20, 40, 20000 - Cost(1000)},
+      {20, 99, 20000 - Cost(1000)},
+  };
   for (const Case& c : cases) {
     SetRank(5);  // a kill's rank event may have moved it
     EmCommon* u = Standing(0, 20000);
@@ -264,8 +322,7 @@
   u->hp = 5000;
   Enter(u, 11, 2, 2, kFront);
   for (int i = 0; i < 70 && u->routine[0] == EM_ROUTINE_DAMAGE; ++i) Damage(u);
-  const double s = 2.0 - 5 * static_cast<double>(0.2f);  // rank 5's damage scale
-  EXPECT_EQ(u->hp, 5000 - static_cast<int>(500 * s) - 50 * static_cast<int>(10 * s)) << "1000 before the rank's scale";
+  EXPECT_EQ(u->hp, 5000 - Cost(500) - 50 * Cost(10)) << "1000 before the rank's scale";
   EXPECT_FALSE(u->aiFlags & EM_AI_IN_DAMAGE) << "a burning enemy on its feet can be interrupted";
 }
 
@@ -391,7 +448,7 @@
     EXPECT_EQ(u->routine[2], 2) << "landed";
     if (floor) {
       EXPECT_EQ(u->stateCounter2, 13) << "the guarded frames and the landing frame";
-      EXPECT_EQ(u->hp, 5000 - static_cast<int>(13 * 50 * (2.0 - 5 * static_cast<double>(0.2f))));
+      EXPECT_EQ(u->hp, 5000 - Cost(13 * 50));
     } else {
       EXPECT_EQ(u->hp, 0) << "the flight ended in the air";
     }
